A decision row in the log can be read on screen and by a screen reader, but it offers no way to take its texts elsewhere. Anyone who wants to quote a call in a message has to retype it. Looking up its campaign by ID is no easier, because the row does not offer that ID.

Right-clicking a row should offer to copy the decision as plain text, laid out in lines like the row and without blank lines for texts it lacks. It should also offer to copy the campaign ID when the row has one. Labels and the accessible name must stay as they are.

The constructor of DecisionRowView does all the work of this widget: it lays the decision out as labels and ends with setAccessibleName, which joins the collected texts with a comma and a space. That accessible name is the only place where the whole decision exists as one string, and it serves screen readers only. Nothing here sets a context menu policy or touches the clipboard, so a sighted user has no offer to copy anything. The row also carries campaignID, the exact key for finding the campaign elsewhere, and the widget gives no way to get at it.

The smallest fitting place for this is the widget's own context menu. Qt builds a menu from a widget's actions when its policy is Qt::ActionsContextMenu, so I need no contextMenuEvent override and no new member. That matters because the class declaration can stay exactly as it is. Making the labels selectable is the obvious alternative, but each QLabel keeps its own selection, so a user could never select the title, the detail and the grade in one go. It would also change how every label reacts to the mouse.

Reusing the accessible name as the copied text is tempting, but it is the wrong shape. It is one long run of commas, and inside it the grade and the before-and-after text are joined by a bare space, which is fine for speech and hard to read in a message. The copied text should follow the screen instead: title and outcome share the first line, then come the detail, the reason, the Meta state and the grade line. On screen the two grade texts are separated by the localized " · ", so I take that string once into a local and use it for both the label and the copied text. The label's markup comes out the same as before.

Several of these texts can be missing. The reason, the grade text and the before-and-after text are optionals, and m_meta stays null when there is no Meta line. An outcome code could also be empty, since what is a plain string. Rather than guard each case separately, I want one small helper that drops empty strings and joins the rest with a given separator. Used with the dot it never leaves a dangling separator, and used with a newline it never leaves a blank line.

Take a row whose title is "Scaled Spring sale", whose outcome reads "Ignored" and whose detail is "9 Mar 2025", with no reason, Meta state or grade. Today its accessible name is "Scaled Spring sale, Ignored, 9 Mar 2025", and right-clicking the row itself brings up nothing of its own. With the change the accessible name is identical, and the copied text is "Scaled Spring sale · Ignored" on the first line and "9 Mar 2025" on the second, with no trailing newline. That assumes the separator is not translated to something else.

Now suppose a row also has the grade text "A" and the before-and-after text "B". The label shows A, the dot and B, the accessible name ends in "A B", and the copied text ends in a line "A · B". If only "B" is present, that last line is just "B". For the ID, a campaignID of "1203" gives a second menu entry that copies exactly "1203", while an empty campaignID gives no second entry, because an entry that clears the clipboard would be worse than none.

The actions are children of the row, so they go away with it. Each handler captures its text by value, which is necessary because the row argument is a reference that may not outlive the constructor. It also matches the rest of the widget: the texts are fixed at construction, and a changed row or currency already needs a new widget. The clipboard gets plain text through setText, so escaping has no place there and a "<" in a reason arrives as written.

Right-clicks usually land on a label rather than on the margins. A QLabel without selectable text or a link under the pointer ignores the context menu event, so it should travel up to the row. The grade label is rich text, so I would check that one by hand. The row takes no focus here, so the menu is mainly a mouse feature. The two menu titles go through localizedText, whose English key is the fallback; translations for them probably still have to be supplied.

A test should build a full row and a sparse one, trigger the first action and compare the clipboard text exactly, including the absence of blank lines. It should pin that a row without a campaign ID has one action and a row with one has two, the second copying the bare ID. It should also compare the accessible name and the grade label's text with today's values, since neither is meant to move.

@@ -2,7 +2,9 @@
  * Lays out one decision as a stack of labels and gathers the same texts into a single accessible
  * name. Everything happens in the constructor and nothing is updated later, so a changed row or
  * currency needs a new widget. The title, outcome and detail are there for every row; the reason,
- * meta and grade labels stay null when the row has nothing for them.
+ * meta and grade labels stay null when the row has nothing for them. The context menu copies the
+ * decision as plain text, in lines like the labels, and the campaign's ID when there is one; the
+ * copied texts are fixed in the constructor too.
  */
 #include "ledger/ui/DecisionRowView.h"
 
@@ -11,6 +13,9 @@
 #include "kit/ui/Theme.h"
 #include "ledger/BrainDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +31,23 @@
 QString colored(const QString &text, ColorToken color)
 {
     return u"<span style=\"color: %1\">%2</span>"_s.arg(Kivo::color(color).name(QColor::HexArgb), text.toHtmlEscaped());
+}
+
+// The texts that are not empty, with the separator between them; a missing text leaves neither a
+// stray separator nor a blank line.
+QString joined(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard. The handler keeps
+// its own copy of the text, since the row it comes from may be gone by then.
+void addCopyAction(QWidget *widget, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
 }
 
 } // namespace
@@ -64,6 +86,8 @@
         stack->addWidget(m_meta);
         spoken << m_meta->text();
     }
+    // Stands between two texts of one line, in the grade label and in the copied text.
+    const QString separator = localizedText(u" · "_s);
     const auto grade = BrainLedger::gradeMoneyText(row, cash);
     const auto beforeAfter = BrainLedger::beforeAfterText(row, cash);
     if (grade || beforeAfter) {
@@ -72,7 +96,7 @@
         // The dot appears only between two texts; with one of them missing, its run is an empty
         // span that shows nothing.
         if (grade && beforeAfter)
-            runs += colored(localizedText(u" · "_s), ColorToken::textTertiary);
+            runs += colored(separator, ColorToken::textTertiary);
         runs += colored(beforeAfter.value_or(QString()), ColorToken::textPrimary);
         m_grade = Theme::wrappedLabel({}, FontToken::captionDigits, ColorToken::textTertiary);
         m_grade->setTextFormat(Qt::RichText);
@@ -83,6 +107,21 @@
         spoken << (QStringList{grade.value_or(QString()), beforeAfter.value_or(QString())}.join(u' ')).trimmed();
     }
     setAccessibleName(spoken.join(u", "_s));
+
+    // The copied text follows the screen rather than the accessible name: one line for each line
+    // of the stack, with the outcome beside the title.
+    const QStringList lines{
+        joined({m_title->text(), m_outcome->text()}, separator),
+        m_detail->text(),
+        row.reason.value_or(QString()),
+        m_meta ? m_meta->text() : QString(),
+        joined({grade.value_or(QString()), beforeAfter.value_or(QString())}, separator),
+    };
+    addCopyAction(this, localizedText(u"Copy decision"_s), joined(lines, u"\n"_s));
+    // Without an ID the entry would only empty the clipboard, so it is left out.
+    if (!row.campaignID.isEmpty())
+        addCopyAction(this, localizedText(u"Copy campaign ID"_s), row.campaignID);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace kivo
